The tests of the simulated-trading link change several conditions at once. The refusal step sets a bad seed and an overlong account name together, and the step before the first link lacks both the key and the seed, so a broken rule can hide behind its neighbour. Please have each of these conditions tested by itself, and cover the accepted limits too: both ends of the seed range and the longest name. Pin how punctuation and a percent sign in an account name are encoded, and that the menu item depends on the address alone. No test should leave its account name behind.

The last step of the simulated-trading test writes the seed "256" and, before picking the item, also sets the account name to 57 letters. It then expects the count of opened links to stay at 1, with a message that names a bad seed or an overlong name as the reason. Two independent rules are meant to hold there, but one pick and one count check cannot tell which of them stopped the link.

Suppose the range check on the seed were lost, so that 256 counted as valid. Under the present lines the 57-byte name would still be refused, `opened.size()` would still be 1, and the test would pass. The reverse holds as well: if the name limit were lost, the seed "256" would still stop the link. The test fails only when both rules break together, which is the least likely way for either of them to break.

The new lines make two picks instead. The first keeps the name "张 a&b", which has just produced a good link, and changes only the seed to "256". The second puts the seed back to "90" and changes only the name, to one byte more than `kMaxAccountNameBytes`. That constant is 56, so the name is still 57 letters long. The count must be 1 after each pick, and each check has its own message, so a failure names the rule that broke.

The step before the first link has the same weakness. With the address set and neither the key nor the seed written, one pick shows that nothing opens, but not that each of the two settings is needed. I keep that check and follow it with two more: the seed "90" without a key, then the key without a seed. Passing `std::nullopt` to `ProfileWriteString` deletes a key, so the seed can be taken out again between the two picks without rewriting the file by hand.

The accepted side of the limits needs the same care. A refusal at 256 and at 57 bytes says nothing about 0, 255 or 56 bytes, and an off-by-one comparison that refused too much would go unnoticed. The header documents the seed as 0 to 255 and the name limit as 56 bytes, so I take those values as the contract. A new test goes through the seeds "0", "90", "255", "256" and "-1" with a name of exactly 56 letters.

For each seed that test checks what `AnalogTradeSeed` returns and then picks the item. With "255" it expects the value 255 and a link whose code is computed with 255. With "-1" it expects no value and no further link. The expected links are collected in order and compared with `opened` as a whole, so a missing link, an extra one or one with the wrong code all show up in the same comparison.

The expected links are built with `FillAnalogTradeAddress`, `AnalogTradeCheckCode` and `EncryptAccountName`, so this test checks how the link is put together and not the cipher. I considered writing the codes out as literals, but they would tie the test to cipher output that nobody could verify by reading it. The one fixed fact I add is the length of the cipher text. Each block of 8 name bytes gives 16 digits, so 56 bytes must give 112.

The encoding table covers several reserved characters, but it lacks the ones that often appear in account names: the hyphen, the underscore, the full stop and the tilde. Many URL encoders leave those four alone, while `UrlEncode` is documented to keep letters and digits only. Someone replacing it with a library routine would therefore change the link without failing a test. The new case expects "-_.~" to become "%2D%5F%2E%7E".

Two smaller cases belong in the same table. The characters "[", "`" and "{" sit directly beside the letter ranges in ASCII, so a range comparison that is off by one would let one of them through unescaped. A byte below 0x10 needs a leading zero in its escape, and "\x01" must give "%01" and not "%1". I leave other white space, such as line ends, out of the table, because the existing blank and tab case already covers the rule that matters for a name.

The template test uses a single account, "a&b 张", which contains no percent sign. The interesting account is "%s" itself. A fill that inserted the raw name and then searched for the next placeholder would put the check code in the middle of the account. Because the name is encoded first, "https://sim/?u=%s&c=%s" must become "https://sim/?u=%25s&c=0042". An empty account is worth a line too: it must leave `u=` empty and must not move the code into the first place.

The menu item's state is a separate question from whether a link can be built. The present test checks it once, at a moment when the address, the key and the seed are all in the file, so it cannot show that the address alone decides. A short test now changes the settings in turn: the key and the seed without an address leave the item disabled, adding the address enables it, deleting the key and the seed keeps it enabled, and deleting the address disables it again.

The fixture also has a gap in its cleanup. The test writes its account into `g_LoginIdentity`, which is global, and `TearDown` resets only the address hook before it calls the base class. The 57-letter name therefore survives into whichever test runs next in the same process. Resetting the reconnect inputs to their defaults in `TearDown` fixes that for every test of the fixture. The agent fixture of the program's tests already does the same thing in its own `TearDown`.

The address template and the link key are now needed by three tests, so I move both into constants of the fixture, with their values unchanged. I stop short of a helper that writes all the settings at once. The point of these tests is which setting is present at which moment, and a helper would hide exactly that. The explicit `ProfileWriteString` calls are a little longer, but each step can be read without looking elsewhere.

One comment has to change with the steps. It says that the item stays usable although this seed and name yield no link, and by then the seed is valid again, so only the name is at fault. Nothing in the program itself changes. The expectations come from the documented ranges and from the checks that stand today, so I expect the new cases to pass with the current code, and a failure would point at a real difference from that documentation.

@@ -3,6 +3,7 @@
 // opens web addresses only; then the commands through the real frame.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
         {"&=?/%+#:@", "%26%3D%3F%2F%25%2B%23%3A%40"},
         {"张三", "%D5%C5%C8%FD"},  // GBK bytes
         {"王 5", "%CD%F5+5"},
+        // Only letters and digits stay: not the marks that other encoders leave alone, nor the
+        // neighbours of the letters in ASCII. A small byte keeps its leading zero.
+        {"-_.~", "%2D%5F%2E%7E"},
+        {"[`{", "%5B%60%7B"},
+        {"\x01\x7F", "%01%7F"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(UrlEncode(c.text), c.encoded) << c.encoded;
@@ -67,6 +73,10 @@
                          Case{"https://sim/%d/%n?u=%s&c=%s&x=%s", "https://sim/%d/%n?u=a%26b+%D5%C5&c=0042&x=%s"},
                          Case{"https://sim/?u=%s", "https://sim/?u=a%26b+%D5%C5"}, Case{"https://sim/", "https://sim/"}})
         EXPECT_EQ(FillAnalogTradeAddress(c.addressTemplate, "a&b 张", "0042"), c.address) << c.addressTemplate;
+    // An account that reads like a placeholder is encoded first, so the check code can't land in
+    // it. An empty account still takes the first place.
+    EXPECT_EQ(FillAnalogTradeAddress("https://sim/?u=%s&c=%s", "%s", "0042"), "https://sim/?u=%25s&c=0042");
+    EXPECT_EQ(FillAnalogTradeAddress("https://sim/?u=%s&c=%s", "", "0042"), "https://sim/?u=&c=0042");
 }
 
 TEST(LinkAddresses, ALineFileGivesTheAddressAfterTheFirstSlash) {
@@ -107,10 +117,16 @@
     }
     void TearDown() override {
         SetShellOpenAddressForTests(nullptr);
+        // The account is global and would otherwise reach the next test.
+        g_LoginIdentity.SetReconnectInputs({});
         MainFrameTest::TearDown();
     }
     // For the ids no item sends.
     void Send(uint32_t id) { frame->SendMessage(WM_COMMAND, MakeWParam(id, 0), 0); }
+
+    // The simulated-trading settings, which each test writes in the order it needs.
+    static constexpr const char* kSimAddress = "https://sim.example/in?u=%s&c=%s";
+    static constexpr const char* kSimKey = "k3yK3y!8";
 
     std::vector<std::string> opened;
     std::string told;
@@ -164,7 +180,7 @@
 
 TEST_F(LinkCommandsTest, TheSimulatedTradingLinkCarriesTheEncodedAccountAndItsCheckCodeOnlyWithTheSitesSettings) {
     MakeFrame();
-    platform::ProfileWriteString("menu.ini", "HTML TRADE", "AnalogTrade", "https://sim.example/in?u=%s&c=%s");
+    platform::ProfileWriteString("menu.ini", "HTML TRADE", "AnalogTrade", kSimAddress);
     AgentLoginInputs inputs;
     inputs.userName = "张 a&b";
     g_LoginIdentity.SetReconnectInputs(inputs);
@@ -172,7 +188,16 @@
     ASSERT_TRUE(PickMenuBarItemOf(*frame, CLinkCommands::ID_ANALOG_TRADE));
     EXPECT_TRUE(opened.empty()) << "no link key or seed: no link";
 
-    platform::ProfileWriteString("menu.ini", "HTML TRADE", "AnalogTradeKey", "k3yK3y!8");
+    // One of the two is too little as well: first the seed without the key, then the key without
+    // the seed.
+    platform::ProfileWriteString("menu.ini", "HTML TRADE", kSeedName, "90");
+    ASSERT_TRUE(PickMenuBarItemOf(*frame, CLinkCommands::ID_ANALOG_TRADE));
+    EXPECT_TRUE(opened.empty()) << "a seed without the link key: no link";
+    platform::ProfileWriteString("menu.ini", "HTML TRADE", kSeedName, std::nullopt);
+    platform::ProfileWriteString("menu.ini", "HTML TRADE", "AnalogTradeKey", kSimKey);
+    ASSERT_TRUE(PickMenuBarItemOf(*frame, CLinkCommands::ID_ANALOG_TRADE));
+    EXPECT_TRUE(opened.empty()) << "the link key without a seed: no link";
+
     platform::ProfileWriteString("menu.ini", "HTML TRADE", kSeedName, "90");
     ASSERT_TRUE(PickMenuBarItemOf(*frame, CLinkCommands::ID_ANALOG_TRADE));
     ASSERT_EQ(opened.size(), 1u);
@@ -184,17 +209,67 @@
     // is composed of and not the cipher itself.
     EXPECT_EQ(code, AnalogTradeCheckCode(*EncryptAccountName(inputs.userName), 90));
 
-    // 256 is just past what one byte holds. The name is changed as well, and the count must still
-    // be the one link from before.
+    // 256 is just past what one byte holds. The seed and the name go wrong one at a time, and the
+    // count must still be the one link from before.
     platform::ProfileWriteString("menu.ini", "HTML TRADE", kSeedName, "256");
-    inputs.userName = std::string(57, 'a');
+    ASSERT_TRUE(PickMenuBarItemOf(*frame, CLinkCommands::ID_ANALOG_TRADE));
+    EXPECT_EQ(opened.size(), 1u) << "a seed out of range opens nothing";
+    platform::ProfileWriteString("menu.ini", "HTML TRADE", kSeedName, "90");
+    inputs.userName = std::string(kMaxAccountNameBytes + 1, 'a');
     g_LoginIdentity.SetReconnectInputs(inputs);
     ASSERT_TRUE(PickMenuBarItemOf(*frame, CLinkCommands::ID_ANALOG_TRADE));
-    EXPECT_EQ(opened.size(), 1u) << "a seed out of range or a name past the cipher's bound opens nothing";
+    EXPECT_EQ(opened.size(), 1u) << "a name past the cipher's bound opens nothing";
     CommandState analog;
     analog.id = CLinkCommands::ID_ANALOG_TRADE;
     frame->LinkCommands().UpdateLinkCommand(analog);
-    // The item's state follows the address setting, so it stays usable even though this seed and
-    // name yield no link.
+    // The item's state follows the address setting, so it stays usable even though this name
+    // yields no link.
     EXPECT_TRUE(analog.enabled);
 }
+
+TEST_F(LinkCommandsTest, TheSimulatedTradingLinkOpensAtBothEndsOfTheSeedsRangeAndForTheLongestName) {
+    MakeFrame();
+    platform::ProfileWriteString("menu.ini", "HTML TRADE", "AnalogTrade", kSimAddress);
+    platform::ProfileWriteString("menu.ini", "HTML TRADE", "AnalogTradeKey", kSimKey);
+    AgentLoginInputs inputs;
+    inputs.userName = std::string(kMaxAccountNameBytes, 'a');
+    g_LoginIdentity.SetReconnectInputs(inputs);
+    const std::string cipherHex = *EncryptAccountName(inputs.userName);
+    ASSERT_EQ(cipherHex.size(), 112u) << "seven full blocks";
+
+    struct Case {
+        const char* text;
+        std::optional<int> seed;
+    };
+    std::vector<std::string> links;
+    for (const Case c : {Case{"0", 0}, Case{"90", 90}, Case{"255", 255}, Case{"256", std::nullopt},
+                         Case{"-1", std::nullopt}}) {
+        platform::ProfileWriteString("menu.ini", "HTML TRADE", kSeedName, c.text);
+        EXPECT_EQ(AnalogTradeSeed(), c.seed) << c.text;
+        ASSERT_TRUE(PickMenuBarItemOf(*frame, CLinkCommands::ID_ANALOG_TRADE)) << c.text;
+        if (c.seed)
+            links.push_back(
+                FillAnalogTradeAddress(kSimAddress, inputs.userName, AnalogTradeCheckCode(cipherHex, *c.seed)));
+    }
+    EXPECT_EQ(opened, links);
+}
+
+TEST_F(LinkCommandsTest, TheSimulatedTradingItemIsEnabledByTheAddressAlone) {
+    MakeFrame();
+    const auto enabled = [this] {
+        CommandState analog;
+        analog.id = CLinkCommands::ID_ANALOG_TRADE;
+        EXPECT_TRUE(frame->LinkCommands().UpdateLinkCommand(analog));
+        return analog.enabled;
+    };
+    platform::ProfileWriteString("menu.ini", "HTML TRADE", "AnalogTradeKey", kSimKey);
+    platform::ProfileWriteString("menu.ini", "HTML TRADE", kSeedName, "90");
+    EXPECT_FALSE(enabled()) << "a key and a seed, but no address";
+    platform::ProfileWriteString("menu.ini", "HTML TRADE", "AnalogTrade", kSimAddress);
+    EXPECT_TRUE(enabled());
+    platform::ProfileWriteString("menu.ini", "HTML TRADE", "AnalogTradeKey", std::nullopt);
+    platform::ProfileWriteString("menu.ini", "HTML TRADE", kSeedName, std::nullopt);
+    EXPECT_TRUE(enabled()) << "the address alone";
+    platform::ProfileWriteString("menu.ini", "HTML TRADE", "AnalogTrade", std::nullopt);
+    EXPECT_FALSE(enabled()) << "the address is gone again";
+}
